WAV files whose format chunk uses the extensible tag (0xFFFE) are refused, even when the samples are ordinary 8-bit or 16-bit mono or stereo PCM that we already play. Some audio tools write this header for plain PCM, so such a sound is rejected only because of how it is labelled. These files should decode like their plain counterparts, while extensible files holding another encoding stay refused.

The format check accepts one tag value: `read_format_chunk` returns `nullopt` whenever `tag` differs from `pcm_tag`, which is 1. An extensible header carries 0xFFFE in that field and states the real encoding later, as a 16-byte GUID at the end of a 40-byte set of fields. The samples behind such a header can be exactly the PCM we play, yet the tag comparison rejects the file before anything looks at the GUID. In sound.cpp the result of `decode_wav` is returned only when it holds a sample, so these files get nothing from the WAV path.

Adding 0xFFFE as a second accepted tag would not be enough, because the same tag also covers floating-point and compressed data, and we would then play those bytes as PCM noise. The GUID has to be checked. I compare all 16 bytes with the PCM GUID rather than only its first two, since the remaining bytes are what mark it as one of the standard encodings. The existing `supported` call stays in place for both kinds of header, so channels, bits and rate are judged in the same way.

Between the 16 basic fields and the GUID lie 8 bytes: the extension size, the valid bits per sample and the speaker mask. I skip them. The declared chunk size does not tell me whether the GUID fits in the bytes that remain, so I check that before comparing. Samples with fewer valid bits than their container are stored in the high bits, so they play correctly at the container width. For one or two channels, the mask does not change how we hand over the frames.

The final skip also has to change. It subtracts `format_fields_size` from the padded chunk size, but an extensible header has consumed 40 bytes by then, not 16. Left alone, it would skip 24 bytes too many and lose the start of the following chunk. The amount read therefore goes into a local `fields_size`. An extensible chunk that declares fewer than 40 bytes is refused before the extra fields are read, which also keeps that subtraction from going below zero.

Take a stereo 16-bit file at 44100 Hz with tag 0xFFFE, chunk size 40 and the PCM GUID. The present comparison sees 65534 against 1 and returns `nullopt`; the new lines match the GUID, skip 40 minus 40, so 0 further bytes, and return a `PcmFormat` of 2, 16 and 44100. A plain file with tag 1 and chunk size 18 still skips 2 bytes, as now. A test should pin down that the extensible file gives the same sample as its plain twin, that a GUID starting with 3 (floating point) is refused, that an extensible chunk of size 16 is refused, and that a chunk longer than 40 bytes still leads to the right data.

@@ -54,6 +54,23 @@
 constexpr std::uint32_t pcm_tag = 1;
 constexpr std::uint32_t format_fields_size = 16;
 
+// An extensible format chunk has more fields after the usual ones; the last of them is a GUID
+// that names the real encoding.
+constexpr std::uint32_t extensible_tag = 0xFFFE;
+constexpr std::uint32_t extensible_fields_size = 40;
+constexpr std::uint8_t pcm_guid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the fields that only an extensible format chunk has; false unless they name PCM.
+bool read_pcm_extension(ByteReader& in) {
+  // The extension size, the valid bits and the speaker mask. Samples with fewer valid bits than
+  // their container fill its high bits, so they play correctly at the container's width.
+  if (!in.skip(8)) return false;
+  if (in.remaining() < sizeof(pcm_guid)) return false;
+  if (std::memcmp(in.here(), pcm_guid, sizeof(pcm_guid)) != 0) return false;
+  return in.skip(sizeof(pcm_guid));
+}
+
 // RIFF pads a chunk of odd size to an even length; the pad byte is not counted in its size.
 std::uint64_t padded(std::uint32_t size) {
   return std::uint64_t{size} + (size & 1);
@@ -72,8 +89,15 @@
       !in.u16(bits)) {
     return std::nullopt;
   }
-  if (tag != pcm_tag || !supported(channels, bits, rate)) return std::nullopt;
-  if (!in.skip(padded(size) - format_fields_size)) return std::nullopt;
+  std::uint32_t fields_size = format_fields_size;
+  if (tag == extensible_tag) {
+    if (size < extensible_fields_size || !read_pcm_extension(in)) return std::nullopt;
+    fields_size = extensible_fields_size;
+  } else if (tag != pcm_tag) {
+    return std::nullopt;
+  }
+  if (!supported(channels, bits, rate)) return std::nullopt;
+  if (!in.skip(padded(size) - fields_size)) return std::nullopt;
   return PcmFormat{static_cast<int>(channels), static_cast<int>(bits), static_cast<int>(rate)};
 }
 
